The private code behind RegionalSettings that handles time formats says the same thing several times. Three format helpers each track quotes by hand, a designator is stripped by two near-identical branches, make() spells out four whole formats, and formatTime pads milliseconds apart from its other numbers. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same formats, separators, designator detection, parsed times and formatted texts, with nothing changed for callers.

The rule for quotes in a time format appears three times in the small helpers. withoutTimeZone, separatorOf and hasDesignator each declare a quoted flag, loop over the characters and flip the flag at every quote. The three loops agree on what a quote means, but they arrange the test differently: one carries on and keeps the quote, one continues, and one uses an else branch. A reader has to check three loops to learn that there is really one rule.

The flag only records whether the number of quotes seen so far is odd. Splitting the format at the quote character gives the same information: the parts at even indices lie outside quotes and the parts at odd indices lie inside. I therefore want one small helper, quoteParts, which does the split and carries the comment about the indices. The three helpers can then ask about parts instead of maintaining state.

withoutTimeZone gains the most. It has to drop each 't' outside quotes and keep everything else, quotes included. With the parts at hand, that means removing 't' from the even ones and joining with the quote character again. Take "HH:mm:ss 'Uhr' t". The present loop drops the last 't', and simplified() trims the blank, which gives "HH:mm:ss 'Uhr'". The split gives "HH:mm:ss ", "Uhr" and " t". The last part becomes a single blank, and joining and simplifying give the same text.

hasDesignator becomes a search for 'a' in the even parts. The present code compares with both 'a' and 'A', and a case-insensitive contains covers exactly those two letters. For "h:mm AP" the only part contains an 'A', so the answer is true. For "HH 'Uhr am' mm" the 'a' sits in the part at index 1, which the loop steps over, so the answer is false, as it is today.

separatorOf is the helper that needs both kinds of part, because a quoted letter counts as a separator while an unquoted letter after the hour ends the search. I keep its order of checks: the hour letters first, then the unquoted letter, then anything that is not a space. The present break leaves the single loop and reaches the ':' fallback. With a loop over parts and another over characters, a break would leave only the inner loop, so that case has to return ':' directly.

Two values show that this holds. "HH'h'mm" splits into "HH", "h" and "mm"; the first part sets afterHour, and the quoted 'h' is returned, as now. "HHmm" has one part, the 'm' is an unquoted letter after the hour, and the result is ':' before and after. The quoted 'h' must not be taken for an hour letter, which is why the quoted test stays in the first condition.

Malformed formats deserve a thought, since a split could in principle treat them differently from a flag. An unclosed quote such as "HH'x" gives "HH" and "x", so 'x' counts as quoted, just as the flag would leave it. Two quotes in a row, as in "HH''mm", give an empty part in the middle, and the 'm' is outside quotes again, which matches a flag flipped twice. An empty format gives one empty part, and none of the three loops finds anything in it.

formatTime also looks for the quote character, in its own index-driven loop, and I leave that check alone. The loop uses the index to consume whole runs of a letter through run, so moving it onto parts would mean reshaping the whole function. It probably also has to treat two quotes in a row as a literal quote, which the three helpers have no reason to do. That would be a larger step with more risk than the repetition justifies.

In takeDesignator the two branches differ only in where the text is cut. Both demand that s is longer than d, both compare without regard to case, both trim, and both return kind. I want the length check once, then a flag for whether the designator stands at the end, and a single remove whose position depends on that flag. The end has to keep its priority over the start, because a text with a designator at both ends loses only the trailing one today.

With d equal to "PM", the text "7 pm" is four characters long and ends with the designator. Today chop(2) leaves "7 " and the trim gives "7". Afterwards remove(2, 2) does the same. "PM 7" takes the other position, remove(0, 2), and also ends as "7". A bare "pm" is no longer than the designator, so it is skipped in both versions and stays intact.

make() writes four complete format strings, although the variants differ in just two respects: the hour is "h" or "HH", and the twelve-hour formats end in " AP". The short and long formats share everything up to the minutes. Building hourMinute and a suffix once states those differences directly. With '.' as the time separator and twelveHour set, hourMinute is "h.mm", so the formats are "h.mm AP" and "h.mm.ss AP", as they are now. A letter separator still arrives quoted in sep, so 'h' still gives "HH'h'mm" and "HH'h'mm'h'ss".

The last repetition is the zero padding in formatTime. The number lambda pads to two digits when the run has two or more letters, and the 'z' branch writes out the same conditional with three in both roles. The run length that triggers padding always equals the width, so one width parameter is enough, with 2 as its default to leave the other calls untouched. The milliseconds must pass 3 explicitly. With 7 milliseconds, "zzz" gives "007" and "zz" gives "7" today, and a forgotten width would turn the latter into "07".

The helpers stay in the anonymous namespace and the member signatures do not move, so the header needs no change. Callers such as the settings code and the dialogs go on using parseTime and formatFixed as before. QStringList needs no include of its own here, since splitting a QString already yields one.

The existing tests already guard much of this: they expect "18:07" and "6.07 PM" for 18:07 from made-up settings, and they format a time with a locale's long format and parse it back. Should more be wanted, the useful additions are a quoted letter separator through make(), a leading designator such as "PM 7:05" giving 19:05, and milliseconds under "zz" and "zzz". All of these should hold both before and after the change, which is what I want from a pure simplification.

@@ -12,46 +12,42 @@
 
 namespace {
 
+// Splits a time format at its quotes: parts at even indices lie outside quotes, parts at odd
+// indices inside.
+QStringList quoteParts(const QString &format)
+{
+    return format.split(QLatin1Char('\''));
+}
+
 // Drops time-zone tokens ("t" runs outside quotes) and the blanks they leave.
 QString withoutTimeZone(const QString &format)
 {
-    QString out;
-    bool quoted = false;
-    // A quote toggles quoting and is kept, and every unquoted 't' is dropped.
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    // Collapses and trims the blanks a removed zone leaves, e.g. "HH:mm:ss t" gives "HH:mm:ss".
-    out = out.simplified();
-    return out;
+    QStringList parts = quoteParts(format);
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].remove(QLatin1Char('t'));
+    // Joining puts the quotes back. simplified() collapses and trims the blanks a removed zone
+    // leaves, e.g. "HH:mm:ss t" gives "HH:mm:ss".
+    return parts.join(QLatin1Char('\'')).simplified();
 }
 
 // The character between the hour and the minute of a format.
 QChar separatorOf(const QString &format)
 {
-    bool quoted = false;
+    const QStringList parts = quoteParts(format);
     bool afterHour = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        // Repeated hour letters just keep afterHour set, so "HH" is passed over as a whole.
-        if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
-            afterHour = true;
-            continue;
-        }
-        if (afterHour) {
-            // An unquoted letter after the hour means no separator: "HHmm" ends here.
-            if (!quoted && c.isLetter())
-                break;
-            // A quoted letter counts, so "HH'h'mm" gives 'h', and "H.mm" gives '.'.
-            if (!c.isSpace())
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 != 0;
+        for (QChar c : parts[i]) {
+            if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+                // Repeated hour letters just keep afterHour set, so "HH" is passed over as a whole.
+                afterHour = true;
+            } else if (afterHour && !quoted && c.isLetter()) {
+                // An unquoted letter after the hour means no separator: "HHmm" ends here.
+                return QLatin1Char(':');
+            } else if (afterHour && !c.isSpace()) {
+                // A quoted letter counts, so "HH'h'mm" gives 'h', and "H.mm" gives '.'.
                 return c;
+            }
         }
     }
     // Without a separator in the format, ':' is assumed.
@@ -60,11 +56,9 @@
 
 bool hasDesignator(const QString &format)
 {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+    const QStringList parts = quoteParts(format);
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts[i].contains(QLatin1Char('a'), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -102,16 +96,15 @@
         const int kind = (i % 2 == 0) ? 1 : 2;
         // The text must be longer than the designator, so "pm" alone keeps it and later fails to
         // split; "7 pm" becomes "7".
-        if (s.size() > d.size() && s.endsWith(d, Qt::CaseInsensitive)) {
-            s.chop(d.size());
-            s = s.trimmed();
-            return kind;
-        }
-        if (s.size() > d.size() && s.startsWith(d, Qt::CaseInsensitive)) {
-            s.remove(0, d.size());
-            s = s.trimmed();
-            return kind;
-        }
+        if (s.size() <= d.size())
+            continue;
+        // With a designator at both ends, only the trailing one is removed.
+        const bool atEnd = s.endsWith(d, Qt::CaseInsensitive);
+        if (!atEnd && !s.startsWith(d, Qt::CaseInsensitive))
+            continue;
+        s.remove(atEnd ? s.size() - d.size() : 0, d.size());
+        s = s.trimmed();
+        return kind;
     }
     return 0;
 }
@@ -160,13 +153,12 @@
     // again: 'h' gives "HH'h'mm".
     const QString sep = time.isLetter() ? QLatin1Char('\'') + QString(time) + QLatin1Char('\'')
                                         : QString(time);
-    if (twelveHour) {
-        r.shortTimeFormat = QStringLiteral("h") + sep + QStringLiteral("mm AP");
-        r.longTimeFormat = QStringLiteral("h") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss AP");
-    } else {
-        r.shortTimeFormat = QStringLiteral("HH") + sep + QStringLiteral("mm");
-        r.longTimeFormat = QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
-    }
+    // Twelve-hour formats differ only in the hour letters and the designator at the end.
+    const QString hour = twelveHour ? QStringLiteral("h") : QStringLiteral("HH");
+    const QString suffix = twelveHour ? QStringLiteral(" AP") : QString();
+    const QString hourMinute = hour + sep + QStringLiteral("mm");
+    r.shortTimeFormat = hourMinute + suffix;
+    r.longTimeFormat = hourMinute + sep + QStringLiteral("ss") + suffix;
     r.amDesignator = QStringLiteral("AM");
     r.pmDesignator = QStringLiteral("PM");
     return r;
@@ -317,9 +309,10 @@
         i = k;
         return len;
     };
-    auto number = [](int v, int len) {
-        // Two or more letters pad to two digits, e.g. "mm" writes 5 as "05".
-        return len >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
+    auto number = [](int v, int len, int width = 2) {
+        // A run of width or more letters pads to width digits, e.g. "mm" writes 5 as "05".
+        const QString digits = QString::number(v);
+        return len >= width ? digits.rightJustified(width, QLatin1Char('0')) : digits;
     };
     while (i < n) {
         const QChar c = format[i];
@@ -352,10 +345,8 @@
         } else if (c == QLatin1Char('s')) {
             out += number(time.second(), run(c));
         } else if (c == QLatin1Char('z')) {
-            const int len = run(c);
             // Three or more 'z' pad the milliseconds to three digits.
-            out += len >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
-                            : QString::number(time.msec());
+            out += number(time.msec(), run(c), 3);
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             ++i;
             // "AP" or "ap" is one designator, not two. An uppercase 'A' writes it uppercase.
